When the client row or the company name changes, the portal asks for the affected tab pages to be made again. The new page view model starts from scratch, so a search text, filter or chosen entry that the user had set is lost because of a change made elsewhere. Let a page view model opt in by declaring a readable and writable `carriedState` property: when the portal makes its replacement while the old view model still exists, the replacement should start with the old value. If the client now belongs to another company, the page should start clean. Pages without the property must behave as today.

The portal makes a tab's page view model in `createPageViewModel`. If `m_pages[index]` still holds an earlier view model, that object only gets `deleteLater()` and nothing is read from it. Later the new object is returned as the mount made it. Whatever the user had set up on the old page goes away with the old view model.

This matters because the user does not cause the replacement. `pageInputsMayHaveChanged` emits `pageOutdated(i)` for each existing page whose mount has `showsClientRow`, and the header says that the screen then makes the page again. A change to the client row that arrives from elsewhere, or the company's name arriving late, is enough. Somebody halfway through a search on such a tab sees it reset for no visible reason.

One alternative is not to make the page again and to push the new row into it instead. The portal already does something similar for `readOnly`, which it writes into pages by name. But the mounts build their view models from the inputs at construction, so every page that shows the row would need a way to take a new one. Handing over the user's part of the state is much smaller, and each page can adopt it separately.

Another alternative is to copy all writable properties from the old object to the new one. I reject that because `readOnly` itself is a declared property that the portal writes, and copying blindly could put an outdated value over a fresh one. Only the page's own class knows which values belong to the user. So the class should offer them as one value, under one agreed name, `carriedState`, and the portal should treat that value as opaque.

The old view model is the right place to read from. `m_pages` keeps its pointer after `pageOutdated(i)`, and the pointer is replaced only when `createPageViewModel` stores a new one. Reading at that moment also gives the latest value, including anything the user changed between the signal and the replacement. I read it before calling `deleteLater()`, so that the order is obvious to the next reader. The entries are `QPointer`s, so if the page's host has already destroyed the old view model, the entry is null, there is nothing to read, and the new page starts fresh as it does now.

Looking a property up by name has a trap that the present code already notes: `setProperty()` with an undeclared name adds a dynamic property instead of failing. The `readOnly` loop guards against this with `indexOfProperty`. The handover needs the same test for both reading and writing, so I move it into a small file-local helper, `declaresProperty`, and let the `readOnly` loop use it too. The condition there stays equivalent: the page must exist and its class must declare the property.

A change of company needs separate thought. The portal stays on one client id, but the client's row can come back with a different `companyCode`. A chosen entry or filter from the previous company may then refer to something that no longer applies. I therefore carry the value only when the old view model was made for the same company code. `m_madeFrom` cannot answer that question, because it is cleared before the outdated signals go out, as the header's optional and the reset logic in this class imply; it also covers only pages with `showsClientRow`.

So the portal notes the company code on the view model itself, as a dynamic property called `portalMadeForCompany`. Here the dynamic property is deliberate, and it keeps the note tied to the object's lifetime without any extra member. It is set only on view models that declare `carriedState`, so the others do not gain a property they never asked for.

Take a page whose `carriedState` is the map with `search` set to "cud", for a client with company code "A1". The client's row changes but the code stays "A1". Under the present lines, the replacement keeps its constructor's default, say an empty map, and the search field is blank. Under the new lines, `carriedStateOf` finds the property and the matching code and returns the map, and `handOverState` writes it into the replacement before it is returned, so the page first shows with "cud".

Now let the same row come back with company code "B2". The old view model is marked "A1", so `carriedStateOf` returns an invalid `QVariant`. `handOverState` marks the new object "B2" and leaves its `carriedState` alone, so the result is an empty search, the same as today. An invalid value is skipped on purpose, because writing it could overwrite the default that the page chose. An empty string or empty map is still a valid value, and it is carried.

The handover comes last in `createPageViewModel`, after `m_madeFrom` is recorded. If the page's setter emits signals, the portal's own bookkeeping is already complete by then. A mount's factory might return null, and today that null simply goes back to the caller, so `handOverState` checks for it first. If the property's type does not accept the value, `setProperty()` returns false and the page keeps its default.

A test should use a mount whose view model declares `carriedState`, set a value on the first page, change the client row, make the page again and expect the value on the second. It should repeat this with a different company code and expect the default. A view model without the property should come out with no `carriedState` and no `portalMadeForCompany`. The existing expectations about `readOnly` and `pageOutdated` should hold unchanged, since neither the conditions nor the order of the signals move.

@@ -4,7 +4,9 @@
  * the client's company, sets up the selection, handles a waiting tab request and may start the
  * tour. Company name and suspension come from two further properties tied to the row's company
  * code. Changes reach existing pages in two ways: readOnly is written into them, while a new
- * client row or company name asks for the page to be made again.
+ * client row or company name asks for the page to be made again. A page made again takes over the
+ * carriedState of the one it replaces, when its view model declares that property and the client
+ * still belongs to the same company.
  */
 #include "features/client/presentation/screens/client_portal_shell_view_model.h"
 
@@ -21,6 +23,51 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// The property in which a page view model offers what the user has set up on its page, such as a
+// search text or a filter. Its class declares it readable and writable and alone knows what the
+// value means; the portal only passes it on.
+constexpr char kCarriedStateProperty[] = "carriedState";
+
+// The company code a page view model was made for: a dynamic property that the portal sets on the
+// view models that declare carriedState.
+constexpr char kMadeForCompanyProperty[] = "portalMadeForCompany";
+
+// Whether the page's class declares the property. setProperty() with an undeclared name would add
+// a dynamic property to the page instead of failing, so this is asked before writing by name.
+bool declaresProperty(const QObject *page, const char *name)
+{
+    return page->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// What the replacement of `page` takes over from it; invalid when the page offers nothing or was
+// made for another company, whose filters and choices may mean nothing for this one.
+QVariant carriedStateOf(const QObject *page, const QString &companyCode)
+{
+    if (!declaresProperty(page, kCarriedStateProperty) ||
+        page->property(kMadeForCompanyProperty).toString() != companyCode) {
+        return QVariant();
+    }
+    return page->property(kCarriedStateProperty);
+}
+
+// Gives a new page the state of the one it replaces and notes its company for the next
+// replacement. A page that does not declare carriedState is left untouched.
+void handOverState(QObject *page, const QVariant &state, const QString &companyCode)
+{
+    if (!page || !declaresProperty(page, kCarriedStateProperty)) {
+        return;
+    }
+    page->setProperty(kMadeForCompanyProperty, companyCode);
+    // Without a state to take over, the page keeps the one it was constructed with.
+    if (state.isValid()) {
+        page->setProperty(kCarriedStateProperty, state);
+    }
+}
+
+} // namespace
 
 ClientPortalShellViewModel::ClientPortalShellViewModel(ProviderContainer &container, Localizer &localizer,
                                                        qint64 clientId, ClientTabMounts mounts,
@@ -155,7 +202,8 @@
 
 // Makes the page of one tab from the current client, company name and suspension, and remembers it
 // in m_pages so that later changes can reach it. Returns null without a client or a mount, so the
-// caller must expect that.
+// caller must expect that. When the tab's previous page still exists, its carriedState goes to the
+// new one.
 QObject *ClientPortalShellViewModel::createPageViewModel(int index, QObject *parent)
 {
     const std::optional<Client> client = currentClient();
@@ -163,7 +211,11 @@
     if (!client || !mount) {
         return nullptr;
     }
+    QVariant carriedState;
     if (m_pages[index]) {
+        // Read now rather than when the page became outdated, so that the user's latest input
+        // is included.
+        carriedState = carriedStateOf(m_pages[index], client->companyCode);
         // The page that showed it goes first (its loader let it go).
         m_pages[index]->deleteLater();
     }
@@ -177,6 +229,9 @@
         // decide whether the page is outdated.
         m_madeFrom = inputs;
     }
+    // Last, so that the portal's own records are complete if the page's setter emits signals, and
+    // before the return, so that the page never shows without the state.
+    handOverState(viewModel, carriedState, client->companyCode);
     return viewModel;
 }
 
@@ -269,9 +324,8 @@
     emit pageInputsChanged();
     const bool suspended = readOnly();
     for (const QPointer<QObject> &page : std::as_const(m_pages)) {
-        // The property is looked up first because setProperty() with an undeclared name would add
-        // a dynamic property to the page instead of failing.
-        if (page && page->metaObject()->indexOfProperty("readOnly") >= 0) {
+        // Pages without the property are passed over.
+        if (page && declaresProperty(page, "readOnly")) {
             page->setProperty("readOnly", suspended);
         }
     }
@@ -289,6 +343,8 @@
     for (int i = 0; i < tabCount(); ++i) {
         const ClientTabMount *mount = mountAt(i);
         if (mount && mount->showsClientRow && m_pages[i]) {
+            // The old page stays in m_pages: createPageViewModel() reads its carriedState when it
+            // makes the replacement.
             emit pageOutdated(i);
         }
     }
